The fake screen word reader in the host lookup tests takes its next prepared answer in two different ways, one for accessibility reads and one for recognition reads, though the rule is the same. Express that rule once, so the two reads cannot drift apart. Each read must keep its own answer for an empty queue, and the tests must behave as they do now.

Both reads of the fake follow one rule: if the test has queued an answer, take the oldest one out of the queue, otherwise give a fixed answer. `readAccessibility` writes this as an early return of `ScreenWordResult::unsupported()`, followed by `front()`, `pop_front()` and a return. `readRecognizedText` writes it as a conditional expression with `ScreenWordResult::noWord()` and then asks `recognition.empty()` a second time to decide whether to pop. The results are right, but a reader has to work through two shapes to see that the rule is the same. The second shape is also fragile, because the pop depends on a separate check that has to stay in step with the first.

I want a small static helper in the fake, `takeNext`, which receives the queue and the answer to use when it is empty. The empty answer has to be a parameter, because the two reads differ there on purpose: an unprepared accessibility read says the application is unsupported, while an unprepared recognition says there is no word. Building one default into the helper would change what an unprepared read means for one of the two callers. A free function would work equally well, but only this fake needs it, so it belongs inside the fake.

Locking is the point that needs care. `readAccessibility` holds `mutex` through its `QMutexLocker` while it touches the queue, whereas `readRecognizedText` takes no lock. `ScreenWordReader` documents that the accessibility read runs on the controller's reader thread and the recognition read on the UI thread, which explains the difference. If the helper locked `mutex` itself, the accessibility read would lock a non-recursive `QMutex` twice on the same thread and hang. So the helper does not lock, and its comment says that a caller sharing its queue between threads must already hold the mutex. Being static, it has no access to `mutex` anyway, which makes that division plain.

Take a `recognition` queue that holds only `found("hello")`. Under the present lines `r` becomes the word "hello", the second emptiness check passes and the queue is popped; a further read then gives `noWord()`. With the helper, the first call returns "hello" and leaves the queue empty, and the next call returns the `noWord()` it was handed. An empty `accessibility` queue gives `unsupported()` both before and after. The helper copies the front element before popping it and returns by value, so no reference into the deque outlives the element.

Nothing else has to change. The points are still recorded before the queue is consulted, and the recognition result is still chosen at the time of the call, before `holdRecognition` decides whether to park it. I see no need for a new test case, since this is test support code with the same results; the existing cases that queue answers, or leave a queue empty, should pass as they are.

@@ -106,11 +106,17 @@
             hold->acquire();
         QMutexLocker lock(&mutex);
         accessibilityPoints.append(point);
-        if (accessibility.empty())
-            return ScreenWordResult::unsupported();
-        ScreenWordResult r = accessibility.front();
-        accessibility.pop_front();
-        return r;
+        return takeNext(accessibility, ScreenWordResult::unsupported());
+    }
+    // Takes the oldest answer out of the queue, or gives `whenEmpty` when the test has prepared
+    // none. It does not lock: a caller whose queue is shared between threads must hold the mutex.
+    static ScreenWordResult takeNext(std::deque<ScreenWordResult> &queue, const ScreenWordResult &whenEmpty)
+    {
+        if (queue.empty())
+            return whenEmpty;
+        ScreenWordResult next = queue.front();
+        queue.pop_front();
+        return next;
     }
     // Picks its result at the time of the call, then either parks the completion for the test to
     // run or posts it to the application's event loop. Posting means the completion never runs
@@ -118,9 +124,7 @@
     void readRecognizedText(QPoint point, std::function<void(ScreenWordResult)> completion) override
     {
         recognitionPoints.append(point);
-        ScreenWordResult r = recognition.empty() ? ScreenWordResult::noWord() : recognition.front();
-        if (!recognition.empty())
-            recognition.pop_front();
+        ScreenWordResult r = takeNext(recognition, ScreenWordResult::noWord());
         if (holdRecognition) {
             // The parked function ignores its argument and delivers the result taken from the
             // queue, so a test may call it with an empty value and still get the queued word.
